Asking for the size of an opened host file gives 0 with success when the file is a block device or a pipe, because neither carries its length in the file status. A transfer then works from a wrong size. A block device should report its real size without disturbing the reading position, and a pipe should fail, since its size cannot be known. Regular files keep their present result.

`Size` calls `fstat` and hands back `st_size` for whatever kind of file `fd_` refers to. That is right for a regular file, but on Linux `st_size` is 0 for a block device and for a pipe. `fstat` itself succeeds in both cases, so the function returns true with a size of 0, and the caller cannot tell this from an empty file. The header promises false when the size cannot be taken, so the pipe case breaks the function's own contract. The transfer commands give up when `Size` returns false, so they are ready for an honest failure, while a false 0 passes straight through.

The length of a block device can be found by seeking to its end, and `lseek` returns that offset. I prefer this to a device `ioctl`, which would tie the code to one platform and need another header; `lseek` comes from `unistd.h`, like `read`, `write` and `close`. I also prefer testing for "not a regular file" to testing for block devices only, because the narrower test would leave a pipe reporting 0. With the wider test a pipe needs no branch of its own: the first `lseek` fails with `ESPIPE`, and `Size` returns false with that `errno` in place.

Seeking moves the descriptor's offset, which `fstat` does not. `Size` is a const member and may be called between reads, so the offset has to be taken first and put back afterwards. If putting it back fails, I return false, because later reads would start from the wrong place. `size` is assigned only after all three seeks succeed, so a failed call leaves the caller's variable untouched, as a failed `fstat` does today.

Take a block device of 1474560 bytes whose descriptor stands at offset 65536. The present lines return true with `size` 0. The new lines seek to the end, get 1474560, return the offset to 65536 and report true with 1474560. For a pipe, the present lines again return true with 0, and the new ones return false. This is a change a user can notice: a transfer whose source is a pipe now stops at the size check instead of going on with 0. `/dev/null` accepts seeks on Linux and gives 0 as its end, so it still counts as an empty source.

A test can open a FIFO that has a writer, expect false with `errno` equal to `ESPIPE`, and check that the size variable keeps its earlier value. `/dev/null` should give true and 0, and a regular file of known length should give that length. A block device needs a loop device and probably elevated rights, so that check may have to be manual; it should compare the bytes read after a `Size` call with those read without one.

@@ -19,6 +19,20 @@
 namespace {
 // 65536 bytes: 128 transfer chunks of 512 bytes go by per system call.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Takes the size of a file that does not carry it in st_size, such as a block device, from the
+// offset of its end. The offset is put back afterwards, so the next read() goes on from where it
+// stood. A pipe cannot seek and fails here with ESPIPE. `size` is set only on success.
+bool SizeBySeeking(int fd, std::uint64_t& size) {
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return false;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  // With the offset lost, later reads would return the wrong bytes, so this is a failure too.
+  if (::lseek(fd, here, SEEK_SET) < 0) return false;
+  size = static_cast<std::uint64_t>(end);
+  return true;
+}
 }  // namespace
 
 bool HostFile::OpenForReading(const std::string& name) {
@@ -54,6 +68,9 @@
 bool HostFile::Size(std::uint64_t& size) const {
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+  // Only a regular file is sure to have its length in st_size; a block device or a pipe has 0
+  // there, which would pass for an empty file.
+  if (!S_ISREG(st.st_mode)) return SizeBySeeking(fd_, size);
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
